When a device belongs to one person in the household and to another at the daemon, `device list` says "not at the daemon" on one row and "not in the household" on the other. Both remarks mislead, because each side does have the device. In the printed table, the remark should name the person who has it on the other side, so that a moved device is recognisable as moved.

The fourth column of the table comes from `remark_on`, which looks only at whether the daemon's state is known, whether the household has people, and the two flags of a single item. An item that is only in the household gets "not at the daemon: see utm_appctl apply", and one that is only at the daemon gets "not in the household". Those flags describe one person's possession of the device, but the words speak of the whole daemon or the whole household. When a device changes hands, the text is therefore wrong, and the reader has to match MAC addresses between rows to find out what happened. When only one person is asked for, the other row is probably not printed at all.

Suppose the household gives a tablet to Mia while the daemon still has it under Tom. Today Mia's row says "not at the daemon: see utm_appctl apply" and Tom's says "not in the household". With the change, Mia's row says "at the daemon with Tom: see utm_appctl apply" and Tom's says "in the household with Mia". A tablet that the daemon has for nobody keeps the present remark on Mia's row.

I look for the other owner in `list.state.people` and `call.household.people`, not in `list.items`. The items are probably limited to one person when an operand is given, and that is when the hint helps most. The side to search follows from `in_household`: an item of the household is looked up at the daemon with `ctl_state_has_device`, and an item of the daemon is looked up in the household's device records. The item's own person needs no exclusion, since a device that this person had on both sides would have both flags set and get no remark.

`remark_on` keeps deciding whether a remark is due, so an unseen daemon or a household without people still leaves the cell empty. The search runs only when that remark is not empty and the table shows devices. Rules have no MAC address to look up, and two people having the same rule says nothing about a move. I considered having `remark_on` return the finished text, but it returns a `const char *` to fixed strings, and a name would need a buffer. Filling the cell directly in `print_list` avoids that. `ctl_person_name` falls back to the number for somebody without a name. A very long name can push the end of the remark out of the cell, where `ctl_fill` cuts it; the name comes before the hint about apply, so the hint is lost first.

The comment in `remark_on` says that the daemon does not have such an item yet, which is too broad for a device, so I correct it too. A test should pin down both rows of a moved device, the same device listed for one person alone, a device that the other side lacks entirely, and a rule that is on one side only. The last two must keep today's remarks.

@@ -153,14 +153,37 @@
     return list->complete ? CTL_DONE : ctl_fail(CTL_BROKEN, "out of memory");
 }
 
+/// Finds who has an item's device on the side where the item is not: at the daemon for one of the
+/// household's, else in the household. The item's own person does not have it there.
+/// @param number  out: untouched on failure
+bool find_other_owner(const ctl_call &call, const list_t &list, const item_t &item,
+                      int32_t *number) {
+    if (item.in_household) {
+        for (const ctl_daemon_person &person : list.state.people)
+            if (ctl_state_has_device(list.state, person, item.mac)) {
+                *number = person.number;
+                return true;
+            }
+        return false;
+    }
+    for (const household_person_t &person : call.household.people)
+        for (const household_device_t &device :
+             household_records(call.household.devices, person.devices))
+            if (ctl_mac_of(device.mac) == item.mac) {
+                *number = person.number;
+                return true;
+            }
+    return false;
+}
+
 /// @return what is to be said of an item that is not in both places
 const char *remark_on(const ctl_call &call, const list_t &list, const item_t &item) {
     // A remark needs both sides known and a household with people. An item found in both places,
     // like one found in neither, gets none.
     if (!list.is_seen || call.household.people.empty() || item.in_household == item.at_daemon)
         return "";
-    // For example, `in_household` true with `at_daemon` false means the household has it but the
-    // daemon does not yet.
+    // For example, `in_household` true with `at_daemon` false means that the person does not have
+    // it at the daemon yet. Somebody else may have a device there: see `find_other_owner`.
     return item.in_household ? "not at the daemon: see utm_appctl apply" : "not in the household";
 }
 
@@ -172,7 +195,15 @@
     for (const item_t &item : list.items) {
         ctl_cell *cells = ctl_add_row(&table);
         ctl_fill(&cells[0], "%s", ctl_person_name(call.household, item.number).text);
-        ctl_fill(&cells[3], "%s", remark_on(call, list, item));
+        const char *remark = remark_on(call, list, item);
+        int32_t owner = 0;
+        if (has_devices && remark[0] != '\0' && find_other_owner(call, list, item, &owner))
+            ctl_fill(&cells[3],
+                     item.in_household ? "at the daemon with %s: see utm_appctl apply"
+                                       : "in the household with %s",
+                     ctl_person_name(call.household, owner).text);
+        else
+            ctl_fill(&cells[3], "%s", remark);
         if (has_devices) {
             ctl_fill(&cells[1], "%s", mac_text(item.mac.bytes).text);
             ctl_fill(&cells[2], "%s", item.name != nullptr ? item.name : "");
